When a merge map test fails, the output does not help. The two maps are printed as plain lists of up to several thousand entries, which the framework cuts short, and a table that MKPMAP refuses yields only "false". A failure should say how many entries differ, which row is the first, what its values are, and what the two maps claim about it. A refused call should say which call it was. The refusal checks should also cover each documented requirement by itself, because today one call breaks two of them at once.

The merge map tests compare two vectors of integers with ASSERT_EQ or EXPECT_EQ: the map that MKPMAP makes, and the one from literal_map. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. The chain test has 1500 rows and the sampled-columns test has more, so a wrong entry is probably far beyond what is printed.

Even when the index is known, an entry such as 17 means little without the table. The tables are random, so I would have to rebuild the same generator state in a debugger to learn what rows 17 and 900 contain. The question I want answered is whether the two rows are equal under the tolerance and, if not, in which column they part. The test has everything it needs to answer that at the moment of failure.

The second gap is the bare ASSERT_TRUE around MKPMAP. If the routine returns false, the output shows the expression and the word false. The round and the tolerance are streamed only into the following ASSERT_EQ, which is never reached. So a refusal in round 212 at tolerance 0.2499 looks the same as one in round 0 at 1e-6.

The third gap is in the refusal checks at the end of the random-table test. The call with NPR 3, MXPR 1 and a table of two reals also passes a map of two entries. It therefore breaks two requirements together: the table is too short and so is the map. If one of those two checks disappeared from MKPMAP, the other would still return false and the test would still pass. The contract also names a negative MXPR, and a tolerance below zero is ruled out by TOL > 0, but neither is tried here.

For the comparison I want a function that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there leaves only the helper, so the test loop would carry on, and the reported line would be the helper's. With an AssertionResult, the ASSERT_TRUE stays in the test, stops the test as it does now, and still accepts the round, tolerance or step as streamed context.

I split the work into small functions. row_text writes a row with its number and values. entry_text explains what one map entry claims about a row. same_map compares two maps, counts the differing entries and describes the first one. makes_literal_map calls MKPMAP, reports a refusal with the table's shape and tolerance, and otherwise passes the result to same_map together with the literal map. Four tests can then use makes_literal_map directly.

Numbering needs care. The map counts rows from 1 and uses 0 for none, while the loops count from 0. The messages use the map's numbering throughout, so that an entry of 3 and the text "row 3" mean the same row. Columns are counted from 1 as well, for the same reason. I keep the 0-based index in the parameters and convert it only where text is written.

Precision matters too, because many rows differ by a relative amount of about 1e-7 and would look identical at six digits. testing::Message sets its stream to enough digits for a double, so building the text through it is sufficient and needs no manipulators. The only header I need to add is the one for std::string.

As an example, take a table of one column with the values 1, 2 and 1 at tolerance 1e-6. The literal map is 0, 0, 1. Suppose MKPMAP returned 0, 0, 0. At present the output is the two lists, which is readable for three rows but not for 1500. With the new comparison it says that 1 of 3 entries differ, first at row 3 (1), then "got 0, no row" and "expected 1, row 1 (1), equal in every column". That tells me at once that the index missed a real match.

The opposite mistake reads just as clearly. If the map merged row 2 into row 1 in that table, the text would be "got 1, row 1 (1), not equal in column 1", against an expected 0. There is a third kind, where the entry names a row that is equal but not the lowest. Then both lines end in "equal in every column" and the row numbers show the fault. The comparison must pass the named row first and the merged row second, because rel_equal is not symmetric.

An entry could also be outside the table altogether, and the message must not index the table with it. This is not far-fetched, since makes_literal_map fills the map with -9 before the call, as the random-table test already does. An entry that MKPMAP never wrote then appears as -9, which is no row of the table. The sampled, many-sets and chain tests start from zeros today, so an unwritten entry that should be 0 passes unnoticed there; with the shared helper it no longer does. The contract says that such an entry is 0, so a correct map still passes.

The packed-rows test is different, because it compares two results of MKPMAP with each other and not with the literal loop. It uses same_map alone, with the padded table for the row texts, and the streamed context says which map came from which rows. Its two direct calls to MKPMAP get the round and the tolerance too, along with the word packed or full. The zero columns at the end of the padded rows never count as unequal, so the column named is always one of the packed ones.

The refusal checks become a test of their own with one case per broken requirement: zero tolerance, negative tolerance, negative row length, a table one row too short, a table one column too short, and a map one entry too short. I keep the present combination of a short table and a short map as a seventh case, so that no existing check is lost. For the short-table case the map has three entries, which leaves the table as the sole reason to refuse. For the short-map case the table of two reals is sufficient for two rows, which leaves the map.

Each case starts with a fresh table and a fresh map filled with -3, and checks that both are unchanged after the refusal, because the contract says that MKPMAP changes nothing when it returns false. Each expectation streams the reason, so a failure names its case. I leave out a tolerance that is not a number, a negative NPR and a map longer than NPR, because the contract does not clearly settle what happens with them and a test should not decide that on its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,81 @@
     }
   }
   return imap;
+}
+
+// Row r (0-based) of a table as text: its number as the map counts, from 1,
+// and its values with the digits that tell nearly equal ones apart.
+std::string row_text(const std::vector<double>& prop, std::int32_t mxpr, std::int32_t r) {
+  testing::Message text;
+  text << "row " << r + 1 << " (";
+  for (std::int32_t c = 0; c < mxpr; ++c) {
+    text << (c == 0 ? "" : ", ") << prop[static_cast<std::size_t>(r * mxpr + c)];
+  }
+  text << ")";
+  return text.GetString();
+}
+
+// What the map entry `to` claims about row r (0-based): the row it names, and
+// the first column, if any, in which that row does not equal row r.
+std::string entry_text(const std::vector<double>& prop, std::int32_t mxpr, std::int32_t npr,
+                       double tol, std::int32_t r, std::int32_t to) {
+  testing::Message text;
+  text << to;
+  if (to == 0) {
+    text << ", no row";
+    return text.GetString();
+  }
+  if (to < 0 || to > npr) {
+    text << ", which is no row of the table";
+    return text.GetString();
+  }
+  text << ", " << row_text(prop, mxpr, to - 1);
+  for (std::int32_t c = 0; c < mxpr; ++c) {
+    const double a = prop[static_cast<std::size_t>((to - 1) * mxpr + c)];
+    const double b = prop[static_cast<std::size_t>(r * mxpr + c)];
+    if (!rel_equal(a, b, tol)) {
+      text << ", not equal in column " << c + 1;
+      return text.GetString();
+    }
+  }
+  text << ", equal in every column";
+  return text.GetString();
+}
+
+// Whether two maps of the same table agree. If not, the message counts the
+// entries that differ and explains the first of them.
+testing::AssertionResult same_map(const std::vector<double>& prop, std::int32_t mxpr, double tol,
+                                  const std::vector<std::int32_t>& got,
+                                  const std::vector<std::int32_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " entries, expected " << want.size();
+  }
+  const auto npr = static_cast<std::int32_t>(got.size());
+  std::int32_t first = 0, differing = 0;
+  for (std::int32_t r = 0; r < npr; ++r) {
+    if (got[r] == want[r]) continue;
+    if (differing == 0) first = r;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << npr << " entries differ, first at "
+         << row_text(prop, mxpr, first) << "\n  got "
+         << entry_text(prop, mxpr, npr, tol, first, got[first]) << "\n  expected "
+         << entry_text(prop, mxpr, npr, tol, first, want[first]);
+}
+
+// Whether MKPMAP accepts a table and makes the map of the pairwise loop. The
+// map starts out as -9, so that an entry never written shows.
+testing::AssertionResult makes_literal_map(std::vector<double>& prop, std::int32_t mxpr,
+                                           std::int32_t npr, double tol) {
+  std::vector<std::int32_t> imap(static_cast<std::size_t>(npr), -9);
+  if (!MKPMAP(test::reals(prop), mxpr, npr, tol, imap)) {
+    return testing::AssertionFailure()
+           << "MKPMAP refused " << npr << " rows of " << mxpr << " reals, tol " << tol;
+  }
+  return same_map(prop, mxpr, tol, imap, literal_map(prop, mxpr, npr, tol));
 }
 
 // Rows drawn from a small pool of values, copies of earlier rows, and copies
@@ -97,16 +173,36 @@
     const std::int32_t npr = std::uniform_int_distribution<std::int32_t>(1, 120)(rng);
     std::vector<double> t = random_table(rng, mxpr, npr);
     for (const double tol : tols) {
-      std::vector<std::int32_t> imap(static_cast<std::size_t>(npr), -9);
-      ASSERT_TRUE(MKPMAP(test::reals(t), mxpr, npr, tol, imap));
-      ASSERT_EQ(imap, literal_map(t, mxpr, npr, tol)) << "round " << round << " tol " << tol;
-    }
-  }
-  std::vector<double> t = {1, 1};
-  std::vector<std::int32_t> imap = {-3, -3};
-  EXPECT_FALSE(MKPMAP(test::reals(t), 1, 2, 0.0, imap));
-  EXPECT_FALSE(MKPMAP(test::reals(t), 1, 3, 1e-6, imap));  // a row more than the table holds
-  EXPECT_EQ(imap, (std::vector<std::int32_t>{-3, -3}));
+      ASSERT_TRUE(makes_literal_map(t, mxpr, npr, tol)) << "round " << round << " tol " << tol;
+    }
+  }
+}
+
+// A call that MKPMAP refuses, on a table of two reals.
+struct Refusal {
+  const char* why;
+  std::int32_t mxpr, npr;
+  double tol;
+  std::size_t entries;  // of the map
+};
+
+TEST(Mkpmap, RefusesEachBrokenRequirementAndChangesNothing) {
+  const std::vector<Refusal> cases = {
+      {"zero tolerance", 1, 2, 0.0, 2},
+      {"negative tolerance", 1, 2, -1e-6, 2},
+      {"negative row length", -1, 2, 1e-6, 2},
+      {"a row more than the table holds", 1, 3, 1e-6, 3},
+      {"a column more than the table holds", 2, 2, 1e-6, 2},
+      {"a row more than the map holds", 1, 2, 1e-6, 1},
+      {"a row more than the table and the map hold", 1, 3, 1e-6, 2},
+  };
+  for (const Refusal& c : cases) {
+    std::vector<double> t = {1.0, 1.0};
+    std::vector<std::int32_t> imap(c.entries, -3);
+    EXPECT_FALSE(MKPMAP(test::reals(t), c.mxpr, c.npr, c.tol, imap)) << c.why;
+    EXPECT_EQ(imap, std::vector<std::int32_t>(c.entries, -3)) << c.why;
+    EXPECT_EQ(t, (std::vector<double>{1.0, 1.0})) << c.why;
+  }
 }
 
 // Rows kept packed, without the zero words that end every row, merge as the
@@ -124,9 +220,12 @@
     }
     for (const double tol : {1e-6, 0.5, 1e-300}) {
       std::vector<std::int32_t> a(static_cast<std::size_t>(npr)), b(a.size());
-      ASSERT_TRUE(MKPMAP(test::reals(t), packed, npr, tol, a));
-      ASSERT_TRUE(MKPMAP(test::reals(padded), full, npr, tol, b));
-      ASSERT_EQ(a, b) << "round " << round << " tol " << tol;
+      ASSERT_TRUE(MKPMAP(test::reals(t), packed, npr, tol, a))
+          << "packed rows, round " << round << " tol " << tol;
+      ASSERT_TRUE(MKPMAP(test::reals(padded), full, npr, tol, b))
+          << "full rows, round " << round << " tol " << tol;
+      ASSERT_TRUE(same_map(padded, full, tol, b, a))
+          << "got from full rows, expected from packed ones, round " << round << " tol " << tol;
     }
   }
 }
@@ -142,9 +241,7 @@
     t.push_back(r % 3 == 0 ? -1.0 - small(rng) * 1e-7 : 2.0);
     t.push_back(static_cast<double>(small(rng)));
   }
-  std::vector<std::int32_t> imap(npr);
-  ASSERT_TRUE(MKPMAP(test::reals(t), mxpr, npr, 1e-6, imap));
-  EXPECT_EQ(imap, literal_map(t, mxpr, npr, 1e-6));
+  EXPECT_TRUE(makes_literal_map(t, mxpr, npr, 1e-6));
 }
 
 // A table of `columns` graded columns, each over `grades` values, one row per
@@ -198,9 +295,7 @@
     for (const auto& [columns, grades] : {std::pair{4, 6}, {4, 7}, {2, 40}, {3, 12}, {6, 3}}) {
       std::int32_t mxpr = 0, npr = 0;
       std::vector<double> t = many_sets_table(rng, columns, grades, tol, mxpr, npr);
-      std::vector<std::int32_t> imap(static_cast<std::size_t>(npr));
-      ASSERT_TRUE(MKPMAP(test::reals(t), mxpr, npr, tol, imap));
-      ASSERT_EQ(imap, literal_map(t, mxpr, npr, tol))
+      ASSERT_TRUE(makes_literal_map(t, mxpr, npr, tol))
           << columns << " columns of " << grades << ", tol " << tol;
     }
   }
@@ -228,9 +323,7 @@
         }
         t.push_back(r % 2 == 0 ? 7.0 : 7.0 * (1.0 + 0.5 * tol));
       }
-      std::vector<std::int32_t> imap(npr);
-      ASSERT_TRUE(MKPMAP(test::reals(t), mxpr, npr, tol, imap));
-      ASSERT_EQ(imap, literal_map(t, mxpr, npr, tol)) << "tol " << tol << " step " << step;
+      ASSERT_TRUE(makes_literal_map(t, mxpr, npr, tol)) << "tol " << tol << " step " << step;
     }
   }
 }
